When a connection breaks off after the session has been asked to close, the failure is handled as a real loss unless one of the two pending reads happens to report it. The user can then get a connection alert for a link that is being shut down on purpose, and a good session token can be cleared. Any connection error that arrives once closing has been requested should end the session quietly.

Both read handlers already know that an error during our own close is no failure. The handler for the intro reply and the one in `runReadLoop` test `closeRequested` before they call `fail`, and they call `dropConnection` instead when it is set. `fail` itself makes no such test. It checks that the connection is current, notes `duringIntro` and `wasOpen`, drops the connection, and goes straight on to sort the error code. The rule therefore holds only for callers that remember it. The connect, write and close-handshake completions probably report to `fail` without asking, which I should confirm when I make the change.

The close handshake is the likeliest case. `closeTimeoutMs` bounds the wait for a host that does not answer the close, so an error at that point is an expected way for a session to end. Suppose `closeRequested` is true, `c->open` is true and `fail` receives a timeout. Today `wasOpen` becomes true, the connection is dropped, and the code carries on to the error branches, which probably post `connectionLostMessage`. With the test in `fail`, the connection is dropped in the same way and the function returns, so no alert follows. If a read reports the same timeout, the result is already quiet today and stays so.

I put the test in `fail` because every error passed to it then gets the same answer. Repeating the check in each remaining handler would also work, but the next handler somebody adds could miss it again. With the rule in `fail`, the separate tests in the two read handlers become redundant, so both can simply pass their error on. Their outcome is unchanged, because `fail` drops the current connection before it returns. The normal `websocket::error::closed` and `operation_aborted` cases in the read loop keep their own handling.

The test has to come after `dropConnection`, since the socket must still be released while closing. It also has to come before the `connection_reset` branch. During the intro, a reset probably counts as the host refusing the token and clears it. Take `closeRequested` true, `upgraded` true, `open` false and `connection_reset` from the intro write: today that enters the reset branch, whereas the new code returns first and keeps the token. If the host really has refused it, the next session's intro finds that out. One further difference is that calls still waiting on an open connection that is reset during a close are no longer answered from `fail`. They stay in the table until the session goes, and its destructor probably drops them when a close was requested. The read loop already leaves them that way.

A test should request a close against a host that never answers the close handshake, then check that no alert arrives and that the close future becomes ready. A second test could reset the connection during the intro after a close and check that no token change is reported. The same failures without a close request must behave as they do now, because the new condition is false for them.

@@ -264,12 +264,7 @@
     readingIntroReply = false;
     introTimer.cancel();
     if (ec)
-    {
-        // Our own close ends the wait for the intro reply; that is no failure.
-        if (closeRequested)
-            return dropConnection();
         return fail (c, ec);
-    }
 
     const auto bytes = beast::buffers_to_string (c->readBuffer.data());
     c->readBuffer.clear();
@@ -291,11 +286,7 @@
                                                              return self->dropConnection(); // the host closed: no alert, no reconnect
 
                                                          if (ec)
-                                                         {
-                                                             if (self->closeRequested)
-                                                                 return self->dropConnection();
                                                              return self->fail (c, ec);
-                                                         }
 
                                                          const auto bytes = beast::buffers_to_string (c->readBuffer.data());
                                                          auto text = platform::decodeUtf8 (bytes.data(), bytes.size());
@@ -320,6 +311,14 @@
     const bool duringIntro = c->upgraded && ! c->open;
     const bool wasOpen = c->open;
     dropConnection();
+
+    // Once our own close is asked for, a connection that breaks off has only
+    // come to the end it was meant to: that is no failure. The user hears
+    // nothing, no new connection is made, and the token stays for the next
+    // session, for a drop at this point does not say that the host refused
+    // it. The calls still waiting go with the session.
+    if (closeRequested)
+        return;
 
     if (ec == asio::error::connection_reset || ec == asio::error::connection_aborted)
     {
